The code that writes gob type definitions spells out the same opening sequence separately for records, lists and maps, and repeats the encoding of a type id field for list elements, map keys and map elements. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the encoded bytes staying exactly as they are, because the peer depends on them.

The switch that writes a type definition handles three kinds: struct, slice and map. Each case begins with the same three calls: a `PutUint` that selects StructT, SliceT or MapT, a `PutUint(b, 1)` that steps to the CommonType, and `PutCommon(b, info.name, info.id)`. Only the first number differs: 3, 2 or 4. The slice and map cases then repeat a second pattern, `PutUint(b, 1)` followed by `PutInt` of an `IdOf` result, once for the slice's Elem and twice for the map's Key and Elem. The bare 1 carries a different meaning in each pattern, and only the struct case has a comment explaining the first one.

I want two small helpers in the anonymous namespace, next to the other free function that appends to a buffer. `PutDefinitionStart` takes the field delta, the name and the id, and writes the common opening. `PutIdField` writes the step of 1 and the type id. I pass the name and id separately because `TypeInfo` is a private struct of `GobEncoder`, so a free function cannot name it. This also means that the header needs no new declaration.

The other obvious option is to move the opening above the switch. That needs the number 3, 2 or 4 before the switch runs, so the kind would have to be examined twice, which replaces one duplication with another. I also leave the closing `PutUint(b, 0)` inside each case. Moving it below the switch would make the default branch write a terminator that it does not write today, and saving two lines is not worth that question. The struct's Field entry does not fit `PutIdField` either, since its step of 1 is followed by a list rather than a single id, so it stays as it is.

For a list of strings, the present lines write 02 and 01, then the CommonType, then 01 and the signed form of the string id. That id is 6, which `PutInt` writes as 0C. With the helpers, `PutDefinitionStart` with delta 2 produces 02, 01 and the CommonType, and `PutIdField` produces 01 0C. For a map from unsigned integers to strings, the opening is 04 01 and the CommonType, followed by 01 06 for the key id 3 and 01 0C for the element id 6. The calls happen in the same order with the same arguments, so both versions give the same bytes.

The order of Key before Elem is the one thing that is easy to get wrong here, because swapping two identical-looking calls still compiles. A test should therefore pin the complete bytes of a map definition whose key and element types differ, along with one list and one record, by encoding into a `StringSink`. Existing byte-level expectations for the encoder, if there are any, should hold without modification. Nothing outside these definitions has to change.

@@ -55,6 +55,20 @@
   PutUint(b, static_cast<uint64_t>(1 - field));
   PutInt(b, id);
   PutUint(b, 0);
+}
+
+// The start of a type definition: the step from -1 to the wireType field that is set, then the
+// CommonType, which is the first field of every kind of definition.
+void PutDefinitionStart(std::string& b, uint64_t delta, const std::string& name, int32_t id) {
+  PutUint(b, delta);
+  PutUint(b, 1);
+  PutCommon(b, name, id);
+}
+
+// The next field of a type definition, one that holds a type id.
+void PutIdField(std::string& b, int32_t id) {
+  PutUint(b, 1);
+  PutInt(b, id);
 }
 
 }  // namespace
@@ -187,9 +201,7 @@
   const TypeInfo& info = types_.at(&t);
   switch (t.kind()) {
     case GobKind::kStruct: {
-      PutUint(b, 3);  // StructT
-      PutUint(b, 1);  // structType.CommonType
-      PutCommon(b, info.name, info.id);
+      PutDefinitionStart(b, 3, info.name, info.id);  // StructT
       const std::vector<GobField>& fields = t.fields();
       if (!fields.empty()) {
         PutUint(b, 1);  // structType.Field
@@ -202,21 +214,14 @@
       break;
     }
     case GobKind::kSlice:
-      PutUint(b, 2);  // SliceT
-      PutUint(b, 1);
-      PutCommon(b, info.name, info.id);
-      PutUint(b, 1);  // Elem
-      PutInt(b, IdOf(*t.elem()));
+      PutDefinitionStart(b, 2, info.name, info.id);  // SliceT
+      PutIdField(b, IdOf(*t.elem()));                // Elem
       PutUint(b, 0);
       break;
     case GobKind::kMap:
-      PutUint(b, 4);  // MapT
-      PutUint(b, 1);
-      PutCommon(b, info.name, info.id);
-      PutUint(b, 1);  // Key
-      PutInt(b, IdOf(*t.key()));
-      PutUint(b, 1);  // Elem
-      PutInt(b, IdOf(*t.elem()));
+      PutDefinitionStart(b, 4, info.name, info.id);  // MapT
+      PutIdField(b, IdOf(*t.key()));                 // Key
+      PutIdField(b, IdOf(*t.elem()));                // Elem
       PutUint(b, 0);
       break;
     default:
